The test of how a transfer's end is counted compares totals in the program's one metrics registry with fixed numbers. It therefore holds only when nothing in the same process has counted for those listeners before. If the test runs twice in one process, for example with gtest's repeat option, the second run fails although the server counts correctly. The test should check what its own transfers add to each series it sums, whatever the registry already holds, and stay just as exact about each amount. A false failure here would send someone looking for a counting bug that does not exist.

The test ends a handful of transfers through `FtpMetrics::transfer` and then asks `sum` for the total of each series it cares about. Those totals are compared directly with the numbers that one pass over the `ended` table, plus one transfer on another thread, should produce. The comparison silently assumes that every one of those series stood at 0 when the test began.

Nothing guarantees that assumption. `FtpMetrics::registry()` hands out the global registry, its counters live as long as the process, and `MetricsRegistry` has no call that resets them all. With `--gtest_repeat=2`, the second pass starts from whatever the first one left. The same would happen if another test in the same program ended a transfer on `m-a` or `m-b`.

The numbers show it plainly. In a first run the completed `RETR` transfers on `m-a` move 10, 1 and 4 bytes, so the series with result `ok` reads 3, and together with the failed transfer's 5 bytes the outgoing total is 20. In a second run the present checks read 6 against an expected 3, and 40 against an expected 20. The row for `m-b`, `RETR`, `failed` still passes, because its count is 0 both times. If the starting values are taken first, the second run computes 6 - 3 = 3 and 40 - 20 = 20, which are the same results as in the first run.

So I want each check to be about growth rather than a total. A small class, `Counted`, fits this: it remembers a family and its labels, reads the sum when it is constructed, and `since()` returns how far the sum has moved from there. Keeping the labels beside the starting value means that the reading before and the reading after cannot drift apart through a mistyped label, which could easily happen if ten starting values were held in loose variables and each label list were written twice.

The code suggests two alternatives, and I prefer neither. Inventing a fresh listener name for each run would also give series that start at 0, but it would leave more and more series in the registry and make the tables harder to read. A reset on the registry would mean changing the program for the sake of a test, and a counter that can go back to 0 is something a Prometheus counter should avoid outside a restart.

The order of the test has to change with this. The starting values must be read before the first transfer ends, including the one on the other thread, so the loop over `ended` and that thread move below the table of expected transfers. The rows of that table keep their values. A vector of `Counted`, filled from the table in order, lets the final loop pair each row with its own reading by index, and the failure message still names the listener, command and result.

Taking the starting values must not disturb the later checks that some series are not shown at all. `MetricsRegistry::sum` is const and only adds up the series that exist, whereas `series` is the call that makes one at 0. Reading a sum for labels that have never counted therefore gives 0 and creates nothing, so the check that no incoming bytes are shown for `m-a` keeps its meaning, in a repeated run too, because these transfers never move any bytes in.

The checks lose no precision: each expected amount stays the same and is still compared for equality, so a count that lands in the wrong series still leaves one sum short and, where the receiving series is also checked, another too high. What the test now pins down in addition is that the result does not depend on history. Running it alone and running it repeatedly in one process are the two cases worth trying. The one remaining assumption is that nothing else counts for these two listeners while the test is running, which is probably safe because gtest runs the tests of one process one after another.

@@ -1,6 +1,8 @@
 // A transfer's end as /metrics counts it: each count in the series of its
 // own listener, command, result and direction, however the transfers before
 // it on the thread were labelled, and no series shown before it counted.
+// The registry is the program's one and keeps what ran before, so counts
+// are taken from where they stood before the transfers.
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +27,22 @@
     return FtpMetrics::registry().sum(name, having);
 }
 
+// How far the family's series that carry the labels have counted since this
+// was made, whatever they held by then.
+class Counted {
+public:
+    Counted(const char* name, const MetricsRegistry::Labels& having)
+        : name(name), having(having), before(sum(name, having))
+    {
+    }
+    std::int64_t since() const { return sum(name, having) - before; }
+
+private:
+    const char* name;
+    MetricsRegistry::Labels having;
+    std::int64_t before;
+};
+
 // Whether the exposition shows a series of the family carrying both texts.
 bool shown(const std::string& family, const std::string& listener, const std::string& other)
 {
@@ -44,10 +62,7 @@
         {"m-a", "RETR", true, 10}, {"m-a", "RETR", false, 5}, {"m-a", "STOR", true, 0},
         {"m-b", "RETR", true, 7},  {"m-a", "RETR", true, 1},  {"m-a", "APPE", false, 0},
     };
-    for (const Ended& each : ended) FtpMetrics::transfer(each.listener, each.command, each.completed, each.bytes);
-    // Another thread's ends count in the same series.
-    std::thread([] { FtpMetrics::transfer("m-a", "RETR", true, 4); }).join();
-
+    // The transfers that these, and one more on another thread, add to each series.
     const struct {
         const char* listener;
         const char* command;
@@ -57,14 +72,26 @@
         {"m-a", "RETR", "ok", 3}, {"m-a", "RETR", "failed", 1}, {"m-a", "STOR", "ok", 1},
         {"m-b", "RETR", "ok", 1}, {"m-a", "APPE", "failed", 1}, {"m-b", "RETR", "failed", 0},
     };
+    std::vector<Counted> counted;
     for (const auto& c : transfers)
-        EXPECT_EQ(c.count, sum("orva_ftpd_transfers_total",
-                               {{"listener", c.listener}, {"command", c.command}, {"result", c.result}}))
-            << c.listener << " " << c.command << " " << c.result;
-    EXPECT_EQ(20, sum("orva_ftpd_transferred_bytes_total", {{"listener", "m-a"}, {"direction", "out"}}));
-    EXPECT_EQ(7, sum("orva_ftpd_transferred_bytes_total", {{"listener", "m-b"}, {"direction", "out"}}));
-    EXPECT_EQ(3, sum("orva_ftpd_transferred_files_total", {{"listener", "m-a"}, {"direction", "out"}}));
-    EXPECT_EQ(1, sum("orva_ftpd_transferred_files_total", {{"listener", "m-a"}, {"direction", "in"}}));
+        counted.emplace_back("orva_ftpd_transfers_total",
+                             MetricsRegistry::Labels {{"listener", c.listener}, {"command", c.command}, {"result", c.result}});
+    const Counted bytesOutA("orva_ftpd_transferred_bytes_total", {{"listener", "m-a"}, {"direction", "out"}});
+    const Counted bytesOutB("orva_ftpd_transferred_bytes_total", {{"listener", "m-b"}, {"direction", "out"}});
+    const Counted filesOutA("orva_ftpd_transferred_files_total", {{"listener", "m-a"}, {"direction", "out"}});
+    const Counted filesInA("orva_ftpd_transferred_files_total", {{"listener", "m-a"}, {"direction", "in"}});
+
+    for (const Ended& each : ended) FtpMetrics::transfer(each.listener, each.command, each.completed, each.bytes);
+    // Another thread's ends count in the same series.
+    std::thread([] { FtpMetrics::transfer("m-a", "RETR", true, 4); }).join();
+
+    for (std::size_t i = 0; i < counted.size(); ++i)
+        EXPECT_EQ(transfers[i].count, counted[i].since())
+            << transfers[i].listener << " " << transfers[i].command << " " << transfers[i].result;
+    EXPECT_EQ(20, bytesOutA.since());
+    EXPECT_EQ(7, bytesOutB.since());
+    EXPECT_EQ(3, filesOutA.since());
+    EXPECT_EQ(1, filesInA.since());
 
     // Nothing moved in, nothing failed on m-b: no such series is shown.
     EXPECT_FALSE(shown("orva_ftpd_transferred_bytes_total", "m-a", "in"));
